The parsing tests leave some basic reading rules unpinned. Nothing here calls the number scanner or the list parsers directly. Percentages are parsed but never resolved, and a plain colour may claim to be the current colour unnoticed. Path cases look at one point, so a wrong curve control point passes. Please extend the tests to cover these, along with the single transform functions, arcs swept the other way, selector weights and child/descendant matching, and the outlines of the basic shapes. The existing checks stay, and a failure should name the input that caused it.

The tests in this file are mostly tables that send a string through a parser and compare a summary of the result. That works when the summary is complete. In several places it is not, so a parser could go wrong in a common way and the table would still pass. The aim is to close those places without touching the parsers, so every expected value has to follow from the declared contracts, the existing cases or plain arithmetic.

The clearest gap is in path data. A row of the grammar table holds a path string, the operation letters and one final point. For a cubic, the final point is the least interesting of its three points. If a smooth segment ignored the previous curve, the letters and the end point would both stay right, and the drawn curve would be visibly wrong.

Take "M0 0C1 1 2 1 3 0S5-1 6 0". In the table's terms this is "MCC" ending at (6, 0), and it stays so whatever first control the second cubic gets. The correct first control is the point (2, 1) mirrored about the pen at (3, 0), which is (4, -1). The new test reads `pts[4]` and expects exactly that, so a parser that reused the pen position would give (3, 0) and fail.

Quadratics need the same care, because they are stored as cubics. For "M0 0Q3 6 6 0T12 0" the controls of the first cubic lie two thirds of the way from each end to (3, 6), which gives (2, 4) and (4, 4). The `T` segment mirrors the quadratic control to (9, -6), so its cubic controls are (8, -4) and (10, -4). Mirroring a converted cubic control instead is an easy mistake, and these numbers catch it. I choose coordinates divisible by three so the expected values are whole numbers.

A smooth cubic with no curve before it has nothing to mirror. Its first control is then the pen itself, so "M1 1S2 3 4 4" must start its cubic with (1, 1). I also check the controls of a relative cubic, since adding the pen to the end point but not to the controls is another fault that an end point alone cannot show. The grammar table itself gains only rows for absolute and relative axis lines and for relative curves, where the final point is enough.

For arcs, the existing half circle and the scaled radius both sweep upward. With the sweep flag at 0 the same endpoints must give the lower half, with bounds from (0, 0) to (20, 10). I also call `AppendArc` directly on an outline that already has a move. That pins down that it continues the outline, and that a zero radius there yields a line, so the letters go from "M" to "MCCL" after two arcs.

Number scanning deserves its own test because so much compact syntax rests on it. `ScanNumber` is documented to skip nothing and to stop at a second decimal point or at a sign, and it reports where it stopped. In ".5.5" it must read 0.5 and leave the position at 2, and in "-9.473-9.472" it must stop at 6. I compare both the value and the position, since a correct value with a wrong position breaks only the next number, far from the cause.

`SkipCommaSpace` has a matching contract: white space and at most one comma. In " , 7" the position ends at 3, on the digit, while in ",,7" it ends at 1, on the second comma. The two list parsers get a mixed separator case and an invalid entry each. In the length list, "10 50%, 1in" also shows that each entry keeps its own unit, so the second is a percentage and the third is 96.

In the length table, a percentage keeps its number and sets a flag, but that is only half of the story, because a property later calls `Resolve`. I reuse the existing rows for that instead of writing another table. Against a reference of 200, "50%" must come to 100 and "12px" must stay 12. Today's rows accept 50 with the flag set and say nothing about what the flag does.

In the colour loop, `current` is declared without a value, handed to `ParseColor` and then not examined. A parser that set it for "#f00" would still pass the channel comparisons. I start it at false and require it to remain false for each valid colour in the table. The initial value matters: the contract says the flag is set for currentColor, and I do not want the test to depend on whether the parser also clears it in other cases.

The transform test ends with two malformed lists and otherwise works with combined ones. Combined lists are good for order, but they blur which function is wrong when a result is off. I send the point (1, 2) through one function at a time. "rotate(90)" gives (-2, 1), "skewY(45)" gives (1, 3) and "matrix(1 2 3 4 5 6)" gives (12, 16). Because neither coordinate is zero, a swapped axis or a missing default shows up, for example in "scale(3)", which must give (3, 6). A short matrix, a word in place of a number and an unknown function join the rejected inputs.

For selectors I use one small tree, a rect inside two nested groups, and write the weight and the match result side by side. The key pair is "svg > g > .a", which must not match, and "svg > g .a", which must. In the second, the nearest group is not a child of svg, so the matcher has to go on and try the outer group. The weights follow from 10000 for an id, 100 for a class and 1 for a type, so the universal selector is 0. I also check that the combinators come out in reading order.

The basic shapes are checked through a whole document, because that is how their attributes are read. Each row gives an element and the exact box of its outline, so a circle at (5, 6) with radius 3 must span (2, 3) to (8, 9). I leave the operation letters of curved shapes out, since where such an outline starts is a choice the bounds do not depend on. For polyline and polygon the box is identical, so there I do compare letters: only the polygon closes.

Two small helpers compare a point and a box and carry the name of the case into the failure message, which avoids repeating paired comparisons with the same 1e-9 tolerance. I considered one generic table for every parser, but the result types differ too much and the failures would be harder to read. I also leave the existing tests in place rather than rewriting them on top of the helpers, because their checks are sound. The expectations still have to be confirmed by a run of the suite.

@@ -22,6 +22,18 @@
   for (const auto& c : n.children)
     if (const Shape* s = firstShape(*c)) return s;
   return nullptr;
+}
+
+// Compares a point with the wanted coordinates; `what` names the case when it fails.
+void expectPoint(Point got, double x, double y, const std::string& what) {
+  EXPECT_NEAR(got.x, x, 1e-9) << what;
+  EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// The same for two opposite corners of a box.
+void expectBox(const Box& got, const Box& want, const std::string& what) {
+  expectPoint({got.x0, got.y0}, want.x0, want.y0, what);
+  expectPoint({got.x1, got.y1}, want.x1, want.y1, what);
 }
 
 const Shape* shapeOf(const std::string& svg) {
@@ -112,6 +124,59 @@
   EXPECT_EQ(e.nodes[3].name, "{urn:x}junk");
 }
 
+TEST(SvgParse, NumberScanning) {
+  struct Case {
+    const char* text;
+    size_t start;
+    double value;
+    size_t end;
+  } cases[] = {
+      {"12h14", 0, 12, 2},
+      {"12h14", 3, 14, 5},
+      {".5.5", 0, .5, 2},              // a second point ends the number
+      {"-9.473-9.472", 0, -9.473, 6},  // and so does a sign
+      {"1e1-1e1", 3, -10, 7},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.start;
+    double v = 0;
+    EXPECT_TRUE(ScanNumber(c.text, &pos, &v)) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  // The scanner skips nothing, so it finds no number at a leading space.
+  size_t pos = 0;
+  double v = 0;
+  EXPECT_FALSE(ScanNumber(" 7", &pos, &v));
+  // At most one comma is skipped, with the white space around it.
+  struct Skip {
+    const char* text;
+    size_t end;
+  } skips[] = {{"7", 0}, {" 7", 1}, {" , 7", 3}, {",,7", 1}};
+  for (const Skip& c : skips) {
+    pos = 0;
+    SkipCommaSpace(c.text, &pos);
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+TEST(SvgParse, ValueLists) {
+  std::vector<double> numbers;
+  ASSERT_TRUE(ParseNumberList("1 2,3 , 4", &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_FALSE(ParseNumberList("1 x", &numbers));
+  // Each length of a list keeps its own unit.
+  std::vector<Length> lengths;
+  ASSERT_TRUE(ParseLengthList("10 50%, 1in", &lengths));
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_NEAR(lengths[0].value, 10, 1e-9);
+  EXPECT_NEAR(lengths[1].value, 50, 1e-9);
+  EXPECT_TRUE(lengths[1].percent);
+  EXPECT_NEAR(lengths[2].value, 96, 1e-9);
+  EXPECT_FALSE(lengths[2].percent);
+  EXPECT_FALSE(ParseLengthList("1 2furlongs", &lengths));
+}
+
 TEST(SvgParse, Lengths) {
   struct Case {
     const char* text;
@@ -136,6 +201,8 @@
     if (ok) {
       EXPECT_NEAR(l.value, c.value, 1e-9) << c.text;
       EXPECT_EQ(l.percent, c.percent) << c.text;
+      // Of a reference of 200, n percent is 2n; other lengths ignore the reference.
+      EXPECT_NEAR(l.Resolve(200), c.percent ? c.value * 2 : c.value, 1e-9) << c.text;
     }
   }
 }
@@ -169,10 +236,12 @@
   // fail.
   for (const Case& c : cases) {
     Rgba col;
-    bool current;
+    bool current = false;
     bool ok = ParseColor(c.text, &col, &current);
     EXPECT_EQ(ok, c.r >= 0) << c.text;
     if (!ok || c.r < 0) continue;
+    // A colour with channels of its own is never the current colour.
+    EXPECT_FALSE(current) << c.text;
     EXPECT_EQ(std::lround(col.r * 255), c.r) << c.text;
     EXPECT_EQ(std::lround(col.g * 255), c.g) << c.text;
     EXPECT_EQ(std::lround(col.b * 255), c.b) << c.text;
@@ -202,6 +271,29 @@
   // rotate takes one or three arguments, so two fail, as does an unclosed argument list.
   EXPECT_FALSE(ParseTransform("rotate(1,2)", &m));
   EXPECT_FALSE(ParseTransform("translate(1", &m));
+  // A short matrix, a word for a number and an unknown function fail too.
+  EXPECT_FALSE(ParseTransform("matrix(1 2 3)", &m));
+  EXPECT_FALSE(ParseTransform("scale(x)", &m));
+  EXPECT_FALSE(ParseTransform("spin(3)", &m));
+  // Each function alone, as the place it takes the point (1, 2) to.
+  struct Case {
+    const char* text;
+    double x, y;
+  } cases[] = {
+      {"translate(7)", 8, 2},  // a missing y offset is 0
+      {"translate(7 -3)", 8, -1},
+      {"scale(3)", 3, 6},  // a missing y factor repeats the x factor
+      {"scale(3,4)", 3, 8},
+      {"rotate(90)", -2, 1},
+      {"skewX(45)", 3, 2},
+      {"skewY(45)", 1, 3},
+      {"matrix(1 2 3 4 5 6)", 12, 16},
+  };
+  for (const Case& c : cases) {
+    Matrix t;
+    ASSERT_TRUE(ParseTransform(c.text, &t)) << c.text;
+    expectPoint(t.Apply({1, 2}), c.x, c.y, c.text);
+  }
 }
 
 std::string opsOf(const Path& p) {
@@ -230,6 +322,10 @@
       {"M5 12h14 X 3 3", "ML", 19, 12},
       {"L 1 1", "", 0, 0},                   // must start with a move
       {"M0 0A0 5 0 0 1 10 0", "ML", 10, 0},  // zero radius → line
+      {"M1 1H4V5", "MLL", 4, 5},             // each axis keeps the other coordinate
+      {"M10 10h5v5h-5z", "MLLLZ", 10, 15},
+      {"m1 2c1 1 2 1 3 0", "MC", 4, 2},
+      {"m1 2q1 1 2 0t2 0", "MCC", 5, 2},
   };
   // Quadratics show as C because they are stored as cubics. In the z case the pen returns to
   // (0,0), so l1 1 first emits a move there and then a line to (1,1). The last point is checked
@@ -242,6 +338,31 @@
       EXPECT_NEAR(p.pts.back().y, c.last_y, 1e-9) << c.d;
     }
   }
+}
+
+TEST(SvgPathData, CurveControlPoints) {
+  // S mirrors the previous second control (2,1) about the pen (3,0).
+  Path s = ParsePathData("M0 0C1 1 2 1 3 0S5-1 6 0");
+  ASSERT_EQ(opsOf(s), "MCC");
+  expectPoint(s.pts[4], 4, -1, "S after C, first control");
+  expectPoint(s.pts[5], 5, -1, "S after C, second control");
+  // With no curve before it, the first control is the pen itself.
+  Path first = ParsePathData("M1 1S2 3 4 4");
+  ASSERT_EQ(opsOf(first), "MC");
+  expectPoint(first.pts[1], 1, 1, "S after M");
+  // Cubic controls lie two thirds of the way from each end to the quadratic control, (3,6) for Q
+  // and its mirror image (9,-6) for T.
+  Path q = ParsePathData("M0 0Q3 6 6 0T12 0");
+  ASSERT_EQ(opsOf(q), "MCC");
+  expectPoint(q.pts[1], 2, 4, "Q, first control");
+  expectPoint(q.pts[2], 4, 4, "Q, second control");
+  expectPoint(q.pts[4], 8, -4, "T, first control");
+  expectPoint(q.pts[5], 10, -4, "T, second control");
+  // Relative controls count from the pen, like the end point.
+  Path r = ParsePathData("m1 2c1 1 2 1 3 0");
+  ASSERT_EQ(opsOf(r), "MC");
+  expectPoint(r.pts[1], 2, 3, "c, first control");
+  expectPoint(r.pts[2], 3, 3, "c, second control");
 }
 
 TEST(SvgPathData, CompactArcFlags) {
@@ -277,6 +398,14 @@
   Path q = ParsePathData("M0 0A1 1 0 0 1 20 0");
   // Radius 1 with endpoints 20 apart is scaled by √100 = 10, so the top reaches y = −10.
   EXPECT_NEAR(q.TightBounds().y0, -10, 1e-6);
+  // Sweep 0 takes the other half of the circle, below the chord.
+  expectBox(ParsePathData("M0 0A10 10 0 0 0 20 0").TightBounds(), {0, 0, 20, 10}, "sweep 0");
+  // Called directly, arcs continue the outline, and a zero radius gives a line.
+  Path direct;
+  direct.MoveTo({0, 0});
+  AppendArc(direct, {0, 0}, 10, 10, 0, false, true, {20, 0});
+  AppendArc(direct, {20, 0}, 0, 5, 0, false, true, {30, 0});
+  EXPECT_EQ(opsOf(direct), "MCCL");
 }
 
 TEST(SvgCss, SelectorsAndMedia) {
@@ -318,6 +447,41 @@
   // A compound selector needs every class: node 3 has a and b, node 6 only a.
   EXPECT_TRUE(Matches(s2.rules[0].selectors[0], xml, 3));
   EXPECT_FALSE(Matches(s2.rules[0].selectors[0], xml, 6));
+}
+
+TEST(SvgCss, SpecificityAndCombinators) {
+  // Node indices: 1 svg, 2 g#x, 3 g, 4 rect.a.
+  XmlDoc xml;
+  ASSERT_TRUE(ReadXml("<svg><g id='x'><g><rect class='a'/></g></g></svg>", &xml).IsNull());
+  struct Case {
+    const char* selector;
+    int specificity;
+    bool matches;  // the rect
+  } cases[] = {
+      {"*", 0, true},
+      {"rect", 1, true},
+      {"rect.b", 101, false},
+      {"svg rect", 2, true},
+      {"svg > rect", 2, false},
+      {"#x rect", 10001, true},
+      {"#x > rect", 10001, false},
+      {"#x > g > .a", 10101, true},
+      {"svg > g > .a", 102, false},
+      {"svg > g .a", 102, true},  // the inner g fails, so the outer one must be tried
+  };
+  for (const Case& c : cases) {
+    StyleSheet sheet;
+    ParseStyleSheet(std::string(c.selector) + " {}", &sheet);
+    ASSERT_EQ(sheet.rules.size(), 1u) << c.selector;
+    ASSERT_EQ(sheet.rules[0].selectors.size(), 1u) << c.selector;
+    EXPECT_EQ(sheet.rules[0].selectors[0].specificity, c.specificity) << c.selector;
+    EXPECT_EQ(Matches(sheet.rules[0].selectors[0], xml, 4), c.matches) << c.selector;
+  }
+  // Combinators stand between the parts, in reading order.
+  StyleSheet mixed;
+  ParseStyleSheet("svg > g .a {}", &mixed);
+  EXPECT_EQ(mixed.rules[0].selectors[0].parts.size(), 3u);
+  EXPECT_EQ(mixed.rules[0].selectors[0].combinators, (std::vector<char>{'>', ' '}));
 }
 
 TEST(SvgCss, LongSelectorOnDeepTree) {
@@ -468,6 +632,32 @@
   }
 }
 
+TEST(SvgCompile, BasicShapeOutlines) {
+  struct Case {
+    const char* element;
+    Box want;
+  } cases[] = {
+      {"rect x='1' y='2' width='3' height='4'", {1, 2, 4, 6}},
+      {"circle cx='5' cy='6' r='3'", {2, 3, 8, 9}},
+      {"ellipse cx='5' cy='6' rx='3' ry='2'", {2, 4, 8, 8}},
+      {"line x1='1' y1='2' x2='5' y2='4'", {1, 2, 5, 4}},
+      {"polyline points='0,0 4,0 4,3'", {0, 0, 4, 3}},
+      {"polygon points='0,0 4,0 4,3'", {0, 0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    const Shape* s = shapeOf(std::string("<svg><") + c.element + " stroke='red'/></svg>");
+    ASSERT_NE(s, nullptr) << c.element;
+    expectBox(s->path.TightBounds(), c.want, c.element);
+  }
+  // The same points give the same box, but only the polygon is closed.
+  const Shape* open = shapeOf("<svg><polyline points='0,0 4,0 4,3' stroke='red'/></svg>");
+  const Shape* closed = shapeOf("<svg><polygon points='0,0 4,0 4,3' stroke='red'/></svg>");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(opsOf(open->path), "MLL");
+  EXPECT_EQ(opsOf(closed->path), "MLLZ");
+}
+
 TEST(SvgCompile, ShapesAndStrokeProperties) {
   const Shape* s = shapeOf(
       "<svg viewBox='0 0 24 24' fill='none' stroke='currentColor' stroke-width='1.8' "
